When a pixel comparison in the window tests fails, the test can only say that two bitmaps differ. The picture read from the server is gone, and under a virtual X server nobody saw it on a screen either. Let a developer set the environment variable XHOST_CAPTURE_DIR to an existing directory and find there, as PPM images, the pictures that the host captured. Polling must not flood the directory with copies of an unchanged picture, and files already there must survive. If a picture cannot be written, the test should fail. Without the variable, captures behave as they do today.

Capture rebuilds the pixels of an XImage in the 0x00BBGGRR layout, destroys the image and returns the bitmap. That bitmap is the only record of what the server showed. The tests mostly use it inside an equality, for instance EditorWindowTest polls until `host.Capture(editor, kModeButtons) == dualLit`. When such a check fails, the output is a plain false. It does not tell whether the button was unlit, drawn one pixel off or in the wrong colour.

The need is therefore a way to look at the picture, and Capture is the right place to provide it. It has the finished bitmap at the point where XDestroyImage is called, so a call there needs nothing new from the callers. A separate save method would have to be declared in the header and called by hand in the test that happens to fail. An environment variable works on a test binary that is already built, and it costs one getenv per capture when it is unset. I treat an empty value as unset, because otherwise the path would start at the root directory.

PPM suits this because it is a short text header followed by raw bytes, so no image library is needed. Its byte order is red, green, blue, while the bitmap keeps red in the low byte. I therefore take the channels with RedOf, GreenOf and BlueOf from the colour header instead of writing the 32-bit values directly. Take a capture of 2 by 1 pixels, a red one 0x0000FF and a blue one 0xFF0000. At present it yields only the returned bitmap. With the variable set it also yields a file with the header P6, 2 1, 255, which is 11 bytes, followed by FF 00 00 00 00 FF, so 17 bytes in total.

Polling is the case that needs care. WaitFor looks every 5 ms, so a condition that captures and stays false for one second could produce up to about 200 identical files. I keep the last saved bitmap in a function-local static and return early when the new one equals it. A poll that sees the dark button 50 times and then the lit one leaves two files, one for each state. A sequence dark, lit, dark leaves three, which is what I want, since the order of changes is part of the evidence. The comparison covers only size and pixels, so two windows that look the same in succession share one file.

File names also need thought, because several test binaries may probably run against the same directory, perhaps in parallel. A counter that starts at 1 in each process would overwrite the files of the previous one. Opening with mode "wbx" makes fopen fail with EEXIST when the name is taken, and the loop then tries the next number. If capture-1.ppm and capture-2.ppm are already there, the first picture goes to capture-3.ppm. Checking for existence first and opening afterwards would leave a gap in which two processes could choose the same name.

Any other failure to open ends the loop and throws std::runtime_error with the path, in the same way as the constructor reports a missing X server. A mistyped directory should be noticed at once, not after a long run that left nothing behind. The directory is not created for the same reason. Write errors may only surface when the buffer is flushed, so I check both ferror and the result of fclose. The last saved bitmap is updated only after both succeed.

With the variable unset, the helper returns before it touches any static or file, and Capture returns the same result as before. The failure path, where XGetImage gives a null image, returns earlier and saves nothing, because there is no picture to show. The helper keeps its state without a lock, which assumes that captures come from one thread at a time, and this probably holds for these tests.

A test could point the variable at a temporary directory and capture the same unchanged window twice, expecting exactly one new file. It could then read the header and the first pixel to pin down the size and the red, green, blue order. A second check could place a file named capture-1.ppm there beforehand and confirm that its content survives.

@@ -5,14 +5,20 @@
  * Capture reads an area with XGetImage and rebuilds every pixel in the form's 0x00BBGGRR layout
  * from the image's own channel masks, so it compares directly with a form's back buffer. WaitFor
  * polls every 5 ms for effects that arrive later from another thread or from the server.
+ * With XHOST_CAPTURE_DIR set to an existing directory, Capture also leaves its pictures there as
+ * capture-<number>.ppm, so that a failed comparison can be looked at.
  */
 #include "XTestHost.h"
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace xhost {
@@ -35,6 +41,41 @@
 uint32_t Channel(unsigned long pixel, unsigned long mask) {
   const unsigned long top = mask >> Shift(mask);
   return top == 0 ? 0 : static_cast<uint32_t>(((pixel & mask) >> Shift(mask)) * 255 / top);
+}
+
+// Writes the bitmap as a binary PPM into the directory named by XHOST_CAPTURE_DIR; does nothing
+// when the variable is unset or empty.
+void SaveCapture(const TBitmap& bitmap) {
+  const char* directory = std::getenv("XHOST_CAPTURE_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  // A WaitFor condition may capture the same picture many times over; only a change is worth a file.
+  static TBitmap last;
+  if (bitmap == last) return;
+
+  static int number = 0;
+  std::string path;
+  std::FILE* file = nullptr;
+  // Mode "x" refuses an existing file, so pictures of other runs and of tests running in parallel
+  // are kept and the next free number is taken.
+  do {
+    path = std::string(directory) + "/capture-" + std::to_string(++number) + ".ppm";
+    file = std::fopen(path.c_str(), "wbx");
+  } while (file == nullptr && errno == EEXIST);
+  if (file == nullptr) throw std::runtime_error("cannot create " + path);
+
+  std::fprintf(file, "P6\n%d %d\n255\n", static_cast<int>(bitmap.Width()), static_cast<int>(bitmap.Height()));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TColour colour = bitmap.Pixel(x, y);
+      std::fputc(RedOf(colour), file);
+      std::fputc(GreenOf(colour), file);
+      std::fputc(BlueOf(colour), file);
+    }
+  }
+  // Buffered bytes may fail only when fclose flushes them, so both results count.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) throw std::runtime_error("cannot write " + path);
+  last = bitmap;
 }
 
 }  // namespace
@@ -157,6 +198,7 @@
     }
   }
   XDestroyImage(image);
+  SaveCapture(result);
   return result;
 }
 
